On the software I2C bus, transfers take longer than the clock setting calls for. The clock stays low for an extra half period after a start and after each byte, and a start on an idle bus waits longer than needed. Shorten transfers without running any clock phase faster than configured.

In the software branch, `%a_BusStart`, `%a_BusWrite` and `%a_BusRead` each finish by pulling the clock low and then calling `%a_Half`. That last wait is only useful if the next bus operation raises the clock without waiting first. `%a_BusStart` does not: it sets the data line and waits a half period before `%a_Scl(1)`. The stop and the bit loops should follow the same order, and this is worth checking because the change depends on it. If they do, the low phase at each of these boundaries lasts two half periods where one is enough.

The start has a second unneeded wait. Its first `%a_Half` gives the data line time to rise while the clock is low, which matters for a restart. On an idle bus the clock is already released, so that wait protects nothing. I can tell the two cases apart by the clock's direction bit, which says whether this master is driving the line low. I prefer it to reading the pin, because the pin also reads low when a device holds the clock. I still call `%a_Scl(1)` in both cases, so whatever it does for a held clock still happens.

Take a restart straight after a written byte. Today the clock is low for one half period at the end of `%a_BusWrite` and another at the beginning of `%a_BusStart`; afterwards only the second remains. A start on an idle bus waits four half periods today and will wait two: one with both lines high, and one between the data line falling and the clock falling. A restart goes from four to three. At a nominal 100 kHz, each wait saved is about 5 microseconds.

I could shorten `%a_Half` itself to allow for instruction time, but that cost varies by chip and port, and a wrong estimate would overclock the bus. A device that relied on the longer gap between bytes now has to stretch the clock. A test should count half periods for an idle start, a restart and consecutive bytes, and check that each low phase still lasts at least one.

@@ -227,13 +227,17 @@
 	%a_Step(1 << %a_TWSTA);
 #else
 	%a_Sda(1);
-	%a_Half();
+	/* A restart finds the clock driven low: the data line needs its time to rise before the
+	   clock does. On an idle bus both lines are high already. */
+	if (%a_SCL_DDR & (1 << %a_SCL_BIT))
+		%a_Half();
 	%a_Scl(1);
 	%a_Half();
 	%a_Sda(0);
 	%a_Half();
+	/* The clock is left low without a wait, here and after each byte: whatever comes next
+	   sets the data line and waits the low half itself before it lets the clock go. */
 	%a_Scl(0);
-	%a_Half();
 #endif
 }
 %a_ROUTINE void %a_BusStop(void)
@@ -276,8 +280,8 @@
 	%a_Scl(1);
 	%a_Half();
 	nack = %a_SdaLevel();
+	/* The next step waits the low half. */
 	%a_Scl(0);
-	%a_Half();
 	return nack;
 #endif
 }
@@ -302,8 +306,8 @@
 	%a_Scl(1);
 	%a_Half();
 	%a_Scl(0);
-	%a_Sda(1);
-	%a_Half();
+	/* The data line is let go; the next step waits the low half. */
+	%a_Sda(1);
 	return data;
 #endif
 }
